The session benchmarks measure key lookup, reading every value, polling and session construction on one catalogue only, 40 messages with 1,600 fields. A run therefore gives a single time per operation and cannot show whether a cost stays flat, grows linearly or grows faster as models gain messages. Run every benchmark in this file at several catalogue sizes up to today's largest, and report the estimated growth over the number of fields. Each result should state its messages and fields. Benchmark names may gain the size as a suffix, but the 1,600-field case must stay.

The catalogue is a struct whose messageCount is a static constant of 40, and catalogue() returns one static instance of it. Every benchmark calls catalogue() without an argument, so every benchmark measures the same 1,600 fields. The numbers are valid for that size, but they say nothing about any other size.

This matters most for the lookups. The comment in BM_GetParamByKey calls the last field of the last message the worst case for a scan, so the benchmark exists to expose a scan. With one size, however, a scan and a constant-time lookup both produce just one time. A reader has to know from elsewhere what a good time would be. With several sizes the shape of the curve answers the question on any machine.

BM_GetParamAndValueEveryKey shows the difference most clearly. It looks up each key once per iteration, so constant-time lookups make its time linear in the number of fields, while a scan makes it quadratic. Going from 160 to 1,600 fields multiplies the time by about 10 in the first case and by about 100 in the second. At present only the 1,600-field time exists, so neither ratio can be formed.

The message count therefore has to become a constructor parameter. I keep fieldsPerMessage fixed at 40, because the message layout of 160 bytes and the key pattern then stay the same at every size. Varying the fields per message as well would add a second dimension and many more runs, and the growth estimate needs only one N. The struct is no longer always large, so I rename it to SyntheticCatalogue. It lives in an anonymous namespace, so the rename reaches no other file.

The size comes from the benchmark argument, read through state.range(0). I considered a template parameter for the message count, which would keep a static instance per type. That would need a separate registration for each size, and the library could not group the runs into one family to estimate growth. A runtime argument is what the benchmark library expects for this.

catalogue() then needs one instance per size. I keep them in a function-local std::map and build each one with try_emplace on first use. The library may call a benchmark function several times while it settles the iteration count, so rebuilding on each call would waste setup time. Every call to catalogue() sits before the timed loop, so building is not part of a measured time. These benchmarks are registered without threads, so the map needs no lock.

Object lifetime needs some care here. The views hold string views into the deque called text, so a copied catalogue would have views that refer to the strings of the instance it was copied from. Today the only instance is a static that nobody copies. Once instances go into a container, a copy becomes an easy mistake, so I delete the copy operations. try_emplace constructs the element in place, and a std::map does not move its elements when others are added, so the returned references stay valid.

For the sizes I choose 4, 10, 20 and 40 messages, which is 160, 400, 800 and 1,600 fields. The largest is exactly the catalogue measured today, so its times remain comparable with earlier ones. Four points over a factor of ten are enough to tell flat from linear from quadratic without making a run very long. Message ids are cast to uint8_t, so any later size must stay at or below 256 messages, and I state that at the constructor.

All the sizes are even, and BM_Tick relies on that. It edits the key at index c.keys.size() / 2. With 40 messages this is index 800, which is field 0 of message 20, or "/message20/group0/field0". With 4 messages there are 160 keys, so the index is 80, which is field 0 of message 2, or "/message2/group0/field0". An odd count would land in the middle of a message instead. That would still be a valid key, but the edited field would no longer sit at the same offset across sizes. The comment that names only index 800 has to explain this.

The lookup key stays the last one at each size. With 40 messages c.keys.back() is "/message39/group3/field39", as it is now. With 4 messages it is "/message3/group3/field39", which is index 159. Both keys are the worst case of a front-to-back scan for their catalogue, so the times are comparable along the curve. The comment about the worst case therefore remains true.

Registration should be the same for all five benchmarks, so I put the sizes in one place and pass it to Apply. I write it as a generic lambda taking auto*, because that avoids spelling the library's type for a registered benchmark, which sits in an internal namespace in many releases. The library's Complexity() with its default argument picks the best-fitting curve. I prefer that to fixing an expected order, since a fixed order would build in an answer that the run is meant to find.

The growth estimate needs N from each run, and I use the number of fields for all five. Polling may follow the number of messages more closely, but with 40 fields in every message the two counts are proportional, so the fitted order is the same. A small helper sets N together with the "messages" and "fields" counters. At the moment BM_GetParamByKey reports only "fields" and BM_Tick only "messages", while the other three report neither. Afterwards all five report both counters, with the values taken from the catalogue that was really used.

Some effects are visible to whoever reads the output. BM_Tick becomes BM_Tick/messages:4 up to BM_Tick/messages:40, and each family gains extra rows for the fitted growth and its error. A filter that contains BM_Tick still matches, but one anchored to the end of the name does not. Any script that compares results by exact name probably has to switch to the messages:40 entry. SetItemsProcessed already multiplies by c.keys.size(), so its rate stays correct at each size, and only the comment that says 1,600 keys is wrong for the smaller ones.

There is no pass or fail in a benchmark, so the check is to run it once and inspect the output. It should list five families with four sizes each, the fields counter should be 40 times the messages counter on every row, and the messages:40 rows should show 1,600 fields. I would not assert a fitted order automatically, because the fit depends on timing noise. The new code also uses std::map and fixed-width integers directly, and std::make_unique was already in use, so I include the standard headers for them explicitly.

@@ -1,5 +1,6 @@
-// Key lookups and polling on a catalogue of the size the largest models have (~1,600
-// fields over a few dozen messages).
+// Key lookups, polling and session construction on catalogues of growing size, up to the size the
+// largest models have (~1,600 fields over a few dozen messages). A run shows how each cost grows
+// with the catalogue as well as what it is at full size.
 
 #include <VexaAPI/VexaAPI.h>
 
@@ -7,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,18 @@
 
 using namespace ORV;
 
-// 40 messages of 40 four-byte 'u' fields, 1,600 in all. Each message is 160 bytes, with offsets 0,
+// messageCount messages of 40 four-byte 'u' fields. Each message is 160 bytes, with offsets 0,
 // 4, …, 156. Full keys join the message key and the field key, as in "/message3/group3/field3".
-struct LargeCatalogue {
-    static constexpr int messageCount = 40;
+struct SyntheticCatalogue {
     static constexpr int fieldsPerMessage = 40;
 
-    LargeCatalogue() {
+    // The views point into text, so the views of a copy would refer to the strings of the
+    // catalogue it was copied from.
+    SyntheticCatalogue(const SyntheticCatalogue&) = delete;
+    SyntheticCatalogue& operator=(const SyntheticCatalogue&) = delete;
+
+    // Message ids are one byte, so messageCount must not exceed 256.
+    explicit SyntheticCatalogue(int messageCount) {
         for (int m = 0; m < messageCount; ++m) {
             PackedStructView view;
             // emplace_back on a deque never moves existing elements, so views into earlier strings
@@ -54,13 +64,32 @@
     std::vector<std::string> keys;
 };
 
-const LargeCatalogue& catalogue() {
-    static const LargeCatalogue c;
-    return c;
+// The catalogue with as many messages as the benchmark's argument says. Each size is built on
+// first use and kept for the whole run; a map never moves its elements, so references stay valid.
+const SyntheticCatalogue& catalogue(const benchmark::State& state) {
+    static std::map<int, SyntheticCatalogue> bySize;
+    const int messageCount = static_cast<int>(state.range(0));
+    return bySize.try_emplace(messageCount, messageCount).first->second;
+}
+
+// Registers a benchmark at every catalogue size, ending with the 40 messages of the largest
+// models, and asks for an estimate of how its time grows.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("messages");
+    for (const int messageCount : {4, 10, 20, 40})
+        bench->Arg(messageCount);
+    bench->Complexity();
+};
+
+// Reports the catalogue's size beside the times and makes its field count the N of the estimate.
+void reportSize(benchmark::State& state, const SyntheticCatalogue& c) {
+    state.counters["messages"] = static_cast<double>(c.views.size());
+    state.counters["fields"] = static_cast<double>(c.keys.size());
+    state.SetComplexityN(static_cast<int64_t>(c.keys.size()));
 }
 
 void BM_GetParamByKey(benchmark::State& state) {
-    const auto& c = catalogue();
+    const auto& c = catalogue(state);
     // Each benchmark builds its own session over the shared views.
     SessionAPI session(std::make_unique<SessionAPI::Impl>(OrvaneDeviceVersionPair{2, 0}, c.views));
     // The last field of the last message: the worst case for a scan.
@@ -69,12 +98,12 @@
         auto param = session.getParam(key);
         benchmark::DoNotOptimize(param);
     }
-    state.counters["fields"] = static_cast<double>(c.keys.size());
+    reportSize(state, c);
 }
-BENCHMARK(BM_GetParamByKey);
+BENCHMARK(BM_GetParamByKey)->Apply(atEverySize);
 
 void BM_GetParamAndValueEveryKey(benchmark::State& state) {
-    const auto& c = catalogue();
+    const auto& c = catalogue(state);
     SessionAPI session(std::make_unique<SessionAPI::Impl>(OrvaneDeviceVersionPair{2, 0}, c.views));
     for (auto _ : state) {
         for (const auto& key : c.keys) {
@@ -82,31 +111,34 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    // Items are iterations times 1,600 keys.
+    // Items are iterations times the keys of this size, 1,600 at the largest.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.keys.size()));
+    reportSize(state, c);
 }
-BENCHMARK(BM_GetParamAndValueEveryKey);
+BENCHMARK(BM_GetParamAndValueEveryKey)->Apply(atEverySize);
 
 void BM_LookupMsg(benchmark::State& state) {
-    const auto& c = catalogue();
+    const auto& c = catalogue(state);
     // Uses Impl directly, without the SessionAPI wrapper.
     SessionAPI::Impl session({2, 0}, c.views);
     const std::string& key = c.keys.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(session.lookupMsg(key));
+    reportSize(state, c);
 }
-BENCHMARK(BM_LookupMsg);
+BENCHMARK(BM_LookupMsg)->Apply(atEverySize);
 
 // One poll of every message through a device object and an in-memory backend, with one
 // edited field to merge and write back.
 void BM_Tick(benchmark::State& state) {
-    const auto& c = catalogue();
+    const auto& c = catalogue(state);
     Fakes::FakeDevice dev(c.views, {2, 0});
     SessionAPI session(std::make_unique<SessionAPI::Impl>(OrvaneDeviceVersionPair{2, 0}, c.views));
     auto& impl = session.impl();
     // Runs once, before the loop, so its cost is not timed.
     impl.init_tick(*dev.device);
-    // Index 800 is field 0 of message 20: "/message20/group0/field0".
+    // The middle key is field 0 of the middle message, because every size has an even number of
+    // messages. With 40 messages it is index 800, "/message20/group0/field0".
     const auto param = session.getParam(c.keys[c.keys.size() / 2]);
     uint32_t value = 0;
     for (auto _ : state) {
@@ -114,18 +146,19 @@
         param.set(++value);
         impl.tick(*dev.device);
     }
-    state.counters["messages"] = LargeCatalogue::messageCount;
+    reportSize(state, c);
 }
-BENCHMARK(BM_Tick);
+BENCHMARK(BM_Tick)->Apply(atEverySize);
 
 void BM_SessionConstruction(benchmark::State& state) {
-    const auto& c = catalogue();
+    const auto& c = catalogue(state);
     for (auto _ : state) {
         SessionAPI::Impl session({2, 0}, c.views);
-        // Each pass builds and destroys a whole Impl from the 40 views.
+        // Each pass builds and destroys a whole Impl from all the catalogue's views.
         benchmark::DoNotOptimize(session.messages.data());
     }
+    reportSize(state, c);
 }
-BENCHMARK(BM_SessionConstruction);
+BENCHMARK(BM_SessionConstruction)->Apply(atEverySize);
 
 } // namespace
